When a button, radio button or check box has the focus in a dialog, the arrow keys move through its group, but Home and End do nothing. In a long row of radio buttons, reaching the other end takes repeated presses or relies on wrapping round. Home should move the focus to the first control of the group that can take it, and End to the last. If the focus is already there, the key should stay with the control. Edits, lists and combo boxes must keep Home and End for themselves, and the arrow keys must behave as before.

The key handling already has a notion of moving inside a group. The VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN cases check that the focused control is a push button, radio button or check box, ask NextGroupItem for the neighbour, and return MoveFocus unless the neighbour is the focus itself. VK_HOME and VK_END have no case label there, so they land in default and the dialog does nothing with them. The buttons themselves probably have no use for these keys either, so pressing them has no effect.

The information Home and End need is already computed, but only as local variables. NextGroupItem walks back from current to the nearest control with WS_GROUP, or to index 0, and walks forward to the next control that starts a group, or to n. These two indices bound the group, and the function uses them only to step by one position modulo the size. Nothing else can ask where the group starts or ends.

I will therefore move the two walks into small helpers, GroupBegin and GroupEnd, next to CanFocus, and have NextGroupItem call them. The alternative is to repeat both loops in the code for Home and End. That would leave two definitions of a group that could drift apart, and then the arrows and Home could disagree about which controls belong together. With shared helpers, the keys always work on the same range.

I also considered finding the edge by calling NextGroupItem repeatedly until the index stops decreasing. It needs no new helper, but NextGroupItem wraps round, so the stopping rule would have to recognise the wrap, and every call would walk the group again. A direct scan from one edge towards the other is easier to read and to get right. That scan is GroupEdgeItem, which starts at the first index for Home and at the last index for End, and returns the first control it meets that passes CanFocus.

The edge has to mean the first control that can take the focus, not simply the first index. A group often starts with a label or a group box that carries WS_GROUP, and the buttons follow it. Moving the focus to a group box would be wrong, so the scan passes over such controls, as well as hidden and disabled ones. If no control in the group qualifies, GroupEdgeItem returns current, and the case treats that as no move.

Take radio buttons at indices 2 to 5, where index 2 and index 6 have WS_GROUP, and put the focus on 4. Today VK_HOME and VK_END both give no action. With the new code, GroupBegin steps from 4 to 3 to 2 and stops there, and GroupEnd starts at 5 and stops at 6. Home then gives MoveFocus with index 2, and End gives MoveFocus with index 5.

Now disable the button at index 5 and keep the focus on 4. End starts its scan at 5, rejects it, and finds 4, which is the focus. The existing comparison of next with focus turns that into an empty action, so the key is left to the control. The same happens for Home when the focus is already on 2. The comment above that comparison speaks of a group with no other control, which is too narrow once a key can lead to the place where the focus already is, so its wording has to change.

I will add VK_HOME and VK_END to the case the arrows use instead of writing a separate one. The guard at its top is exactly the rule I want: without a focused control, or with an edit, a list or a combo box focused, the case returns an empty action. In an edit, Home and End move the caret, so taking them away would be a real loss. Sharing the guard also means the set of button kinds is not written out again. The comment on the guard mentions only arrows and needs to cover the new keys.

The arrows should give the same results as before. NextGroupItem keeps its range check on current, and first and size hold the same values, since the loops and their conditions are the same. In the example above, first is 2 and size is 4, so moving right from 5 still wraps to 2. The dialog passes the virtual key from msg.wParam straight to DialogKeyAction, so Home and End should reach this code. Whether anything filters keys earlier, and whether a radio button reached through MoveFocus also becomes checked, still has to be checked, but the action has the same form as the one for an arrow.

Tests should pin down Home and End from the middle of a group, with neighbouring groups on both sides so that a wrong boundary shows. They should also cover a group box at the start, a disabled button at the end, the focus already on the edge, and a focused edit, which must keep both keys. One case with no WS_GROUP at all is worth having, because the range then runs from 0 to n. The existing arrow key cases guard the move of the two walks into helpers.

@@ -10,6 +10,26 @@
 {
     return (c.Style & WS_VISIBLE) != 0 && (c.Style & WS_DISABLED) == 0 && c.Kind != TDialogControl::Static &&
            c.Kind != TDialogControl::GroupBox;
+}
+
+// The first index of current's group: the nearest control at or before current with WS_GROUP, or
+// index 0.
+int GroupBegin(std::span<const TDialogControl> controls, int current)
+{
+    while (current > 0 && (controls[static_cast<std::size_t>(current)].Style & WS_GROUP) == 0)
+        --current;
+    return current;
+}
+
+// The exclusive end of current's group: the next control after current that starts a new group, or
+// the number of controls. For example, groups starting at 0 and 3 with current 1 give 0 and 3.
+int GroupEnd(std::span<const TDialogControl> controls, int current)
+{
+    const int n = static_cast<int>(controls.size());
+    int end = current + 1;
+    while (end < n && (controls[static_cast<std::size_t>(end)].Style & WS_GROUP) == 0)
+        ++end;
+    return end;
 }
 
 // Turns dialog units into pixels as value * base / divisor, computed in 64 bits so the product
@@ -36,6 +56,20 @@
 bool IsMnemonicKey(int virtualKey)
 {
     return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// What Home and End move to: the first or the last control of current's group that can take the
+// focus. Labels, group boxes and hidden or disabled controls at the edge are passed over.
+int GroupEdgeItem(std::span<const TDialogControl> controls, int current, bool last)
+{
+    const int begin = GroupBegin(controls, current);
+    const int end = GroupEnd(controls, current);
+    for (int i = last ? end - 1 : begin; i >= begin && i < end; i += last ? -1 : 1) {
+        if (CanFocus(controls[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    // No control in the group, current included, can take the focus.
+    return current;
 }
 
 TDialogKeyAction MnemonicAction(std::span<const TDialogControl> controls, int focus, int virtualKey)
@@ -103,16 +137,8 @@
     const int n = static_cast<int>(controls.size());
     if (current < 0 || current >= n)
         return -1;
-    int first = current;
-    // The group's first control is the nearest one at or before current with WS_GROUP, or index 0.
-    while (first > 0 && (controls[static_cast<std::size_t>(first)].Style & WS_GROUP) == 0)
-        --first;
-    // last is exclusive: it is the next control after current that starts a new group, or n. For
-    // example, groups starting at 0 and 3 with current 1 give first 0, last 3 and size 3.
-    int last = current + 1;
-    while (last < n && (controls[static_cast<std::size_t>(last)].Style & WS_GROUP) == 0)
-        ++last;
-    const int size = last - first;
+    const int first = GroupBegin(controls, current);
+    const int size = GroupEnd(controls, current) - first;
     int i = current;
     for (int step = 0; step < size; ++step) {
         // Moves within the group modulo its size. Adding size - 1 steps backward without producing
@@ -161,13 +187,18 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
-        // Edits, lists and combo boxes use the arrows themselves; buttons move through their group.
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
+        // Edits, lists and combo boxes use the arrows, Home and End themselves; buttons move
+        // through their group.
         if (f == nullptr || (f->Kind != TDialogControl::PushButton && f->Kind != TDialogControl::RadioButton &&
                              f->Kind != TDialogControl::CheckBox))
             return {};
-        const int next = NextGroupItem(controls, focus, virtualKey == VK_LEFT || virtualKey == VK_UP);
-        // When the group has no other control to move to, the key is left to the control.
+        const bool toEdge = virtualKey == VK_HOME || virtualKey == VK_END;
+        const int next = toEdge ? GroupEdgeItem(controls, focus, virtualKey == VK_END)
+                                : NextGroupItem(controls, focus, virtualKey == VK_LEFT || virtualKey == VK_UP);
+        // When the focus is already where the key leads, the key is left to the control.
         return next == focus ? TDialogKeyAction{} : TDialogKeyAction{TDialogKeyAction::MoveFocus, 0, next};
     }
     default:
